The sample search tests leave several choices in their own fixture untried. The "Tissue" type, the "T7" amplification and the project nodes "Sub" and "Other" are laid in the database, but no search uses them, and a project tree is not tried together with a group. The searches also run as user 7 only, although the groups and trees offered depend on who is logged on. Cover these choices, and show that user 8 is offered their own group and tree, not user 7's, and can get a sample back. A filter that ignores the chosen value or the user would then be caught.

The fixture holds more than the scripts use. It defines two sample types, "Tissue" and "Cell line", but the first script picks only "Cell line" before it goes back to "<All Types>". The same script picks "<None>" and then index 2 of the amplification list and stops there, although the fixture also defines "T7". The date and node script tries "Top" and "<All Nodes>" and leaves the other two nodes alone.

The gap matters because one value tried for a criterion proves little about the value itself. With the group "Mine" and the type "Cell line", the search gives SA000502. A filter that always asked for type 2 would give the same answer. A second value with a different expected list rules that out, and the rows for it are already in the database.

For the type I choose "Tissue" while "Mine" is still chosen, and expect SA000501. Then I choose "<All Groups>" and expect SA000500 and SA000501. Today the script searches neither combination: it goes straight from "Cell line" in "Mine" to both criteria cleared. Sample 500 is a tissue sample that belongs only to "Theirs", so it has to stay out of the first list and appear in the second. Sample 503 has no type and has to stay out of both.

For the amplification I look up "T7" with FindStringExact instead of writing index 3. The present lines use fixed indexes, but the position of "T7" depends on how the list is filled, and that order is not what I want to pin down here. If the entry were missing, the lookup would give -1, and the checks after it would most likely fail. The expected row is SA000502, where index 2 gives SA000501 just before it, so rows left over from the previous search cannot pass for the new ones.

The nodes need the same care about order. "Top" finds SA000500, and "Sub" has to find SA000500 as well, because that sample hangs on P.1.2. If "Sub" came directly after "Top", a choice that did nothing would still pass. I therefore choose "Other" first, which has to give SA000502 from P.2, and "Sub" after it. The following step to "<All Nodes>" keeps its comment true, since the whole tree again adds 502 to a list that holds only 500.

After the whole tree is searched, I add "Mine" to it. The tree alone gives SA000500 and SA000502. "Mine" holds 501 and 502, so only SA000502 can satisfy both. This is a useful pair because each criterion alone finds two samples, and ignoring either one would add a wrong barcode. That script cancels right afterwards, so the group does not need to be put back.

The other gap is the user. SearchTest logs on as user 7 before each test, and the shared helper SetUser exists because the offered groups and trees follow the user. A list query with user 7 written into it would probably satisfy the scripts as they stand. For user 8 I expect the group column to be exactly "<All Groups>" and "Theirs", and the group "Theirs" to give SA000500. I do not need to restore user 7 at the end, because the next SetUp does it.

User 8 holds no privilege on "Project", so checking only that this tree is missing could also pass with an empty list. I give user 8 a tree named "Annex" with one node, "Shelf", and hang sample 503 on it as object type 3. The script then expects "Annex" once and "Project" not at all, and it searches "Shelf" for SA000503. I count the names instead of comparing the whole tree column, because I do not want to assume what other entries that list offers.

I keep the "Annex" rows inside the new test and out of SetUp. In SetUp they would become part of the data behind the existing expectations, among them the one for "<All Nodes>", for no gain. In SetUp I only add a comment saying who owns which group and who may see "Project", since the new test relies on that and the bare numbers 7 and 8 are easy to miss.

The new script ends with OK on the one row found, so ProbeSearchDialog has to return 503. That also proves the script ran to its end, since a dialog that never came up could not give that number, and a separate flag is not needed. The present checks keep their expected values, and the program itself does not change. I also extend the comment at the top of the file, because it describes what these tests cover and would otherwise leave out the second user.

@@ -1,7 +1,8 @@
 // The sample search driven as a user drives it over a small fixture: group,
 // project node, type, texts, label, amplification and dates (the day ends at
 // 11:59:00 PM here), the found rows compared with the fixture, and samples
-// handed back as a chooser and into a caller's cache.
+// handed back as a chooser and into a caller's cache. A second user is offered
+// the groups and project trees of their own.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
         " (503, 'SA000503', 'Brain', 'Cy3', 'brain', '2001-04-30 12:00:00', NULL, NULL, NULL);"
         "INSERT INTO cust01.tblAmplificationType (NumericID, Name) VALUES (1, 'PCR'), (2, 'T7');"
         "INSERT INTO cust01.tblProbeType (NumericID, Name) VALUES (1, 'Tissue'), (2, 'Cell line');"
+        // User 7 owns "Mine" and holds the privilege on "Project"; user 8 owns "Theirs" and may not
+        // see "Project".
         "INSERT INTO cust01.tblProbeGroup (GroupID, Name, OwnerID, Shared) VALUES (1, 'Mine', 7, 0), (2, 'Theirs', "
         "8, 0);"
         "INSERT INTO cust01.tblProbeGroupDtls (ProbeID, ProbeGroupID) VALUES (501, 1), (502, 1), (500, 2);"
@@ -79,7 +82,12 @@
     Choose(d, IDC_PROBE_TYPE, 1, "Cell line");
     // Criteria combine: "Mine" holds 501 and 502, and of these only 502 has the type "Cell line".
     EXPECT_EQ(Search(d), (Rows{"SA000502"}));
+    Choose(d, IDC_PROBE_TYPE, 1, "Tissue");
+    // 500 is "Tissue" as well, but it is only in "Theirs" and stays out while "Mine" is chosen.
+    EXPECT_EQ(Search(d), (Rows{"SA000501"}));
     Choose(d, IDC_PROBE_GROUP, 1, "<All Groups>");
+    // 503 has no type at all, so no type finds it.
+    EXPECT_EQ(Search(d), (Rows{"SA000500", "SA000501"}));
     Choose(d, IDC_PROBE_TYPE, 1, "<All Types>");
 
     // The label is matched exactly; "<None>" is a sample without amplification.
@@ -91,6 +99,9 @@
     EXPECT_EQ(Search(d), (Rows{"SA000500", "SA000503"}));
     Pick(d, IDC_PROBE_AMPLIFICATION, 2);
     EXPECT_EQ(Search(d), (Rows{"SA000501"}));
+    // Looked up by its text, so that the check does not rest on the order of the list.
+    Pick(d, IDC_PROBE_AMPLIFICATION, d.FindStringExact(IDC_PROBE_AMPLIFICATION, "T7"));
+    EXPECT_EQ(Search(d), (Rows{"SA000502"}));
     Pick(d, IDC_PROBE_AMPLIFICATION, 0);
 
     // A typed "%" and a quote are matched as typed; case is ignored.
@@ -143,12 +154,47 @@
     // "Top" is P.1 and covers the nodes below it: 500 hangs on P.1.2 and is found. Object 503
     // hangs on P.1 itself, but with ObjectType 1 instead of 3, so it is left out.
     EXPECT_EQ(Search(d), (Rows{"SA000500"}));
+    // "Other" comes before "Sub", because "Sub" finds the same sample as "Top" and would also pass
+    // if the choice did nothing.
+    Choose(d, IDC_PROJECT_NODE, 2, "Other");
+    EXPECT_EQ(Search(d), (Rows{"SA000502"}));
+    Choose(d, IDC_PROJECT_NODE, 2, "Sub");
+    EXPECT_EQ(Search(d), (Rows{"SA000500"}));
     Choose(d, IDC_PROJECT_NODE, 2, "<All Nodes>");
     // The whole tree adds 502 from P.2, while 501 hangs on no node and drops out.
     EXPECT_EQ(Search(d), (Rows{"SA000500", "SA000502"}));
+    // Tree and group combine: "Mine" holds 501 and 502, and of these only 502 is in the tree.
+    Choose(d, IDC_PROBE_GROUP, 1, "Mine");
+    EXPECT_EQ(Search(d), (Rows{"SA000502"}));
     arrabel::testing::ClickOn(d, platform::IDCANCEL);
   });
   EXPECT_EQ(ProbeSearchDialog(nullptr, nullptr, nullptr), 0);
+}
+
+TEST_F(ProbeSearch, AnotherUserIsOfferedTheirOwnGroupsAndTrees) {
+  // A tree that only user 8 may see, with sample 503 on its one node.
+  Sql("INSERT INTO cust01.tblObjectTree (NumericID, Name) VALUES (2, 'Annex');"
+      "INSERT INTO cust01.tblProjectPrivilege (TreeID, UserID) VALUES (2, 8);"
+      "INSERT INTO cust01.tblObjectTreeNode (NumericId, NodeLabel, Description, FullNodeLabel, TreeID) VALUES"
+      " (41, '1', 'Shelf', 'A.1', 2);"
+      "INSERT INTO cust01.tblObjectTreeNodeDtls (ObjectID, ObjectType, NodeId) VALUES (503, 3, 41);");
+  SetUser(8);  // the next test's SetUp logs user 7 on again
+  WhenShown([&](Dialog& d) {
+    EXPECT_EQ(ComboColumn(d, IDC_PROBE_GROUP, 1), (Rows{"<All Groups>", "Theirs"}));
+    Choose(d, IDC_PROBE_GROUP, 1, "Theirs");
+    EXPECT_EQ(Search(d), (Rows{"SA000500"}));
+    Choose(d, IDC_PROBE_GROUP, 1, "<All Groups>");
+
+    const Rows trees = ComboColumn(d, IDC_PROJECT_TREE, 1);
+    EXPECT_EQ(std::count(trees.begin(), trees.end(), "Annex"), 1);
+    EXPECT_EQ(std::count(trees.begin(), trees.end(), "Project"), 0);
+    Choose(d, IDC_PROJECT_TREE, 1, "Annex");
+    Choose(d, IDC_PROJECT_NODE, 2, "Shelf");
+    EXPECT_EQ(Search(d), (Rows{"SA000503"}));
+    SelectGridRows(d, IDC_PROBE_GRID, {0});
+    arrabel::testing::ClickOn(d, platform::IDOK);
+  });
+  EXPECT_EQ(ProbeSearchDialog(nullptr, nullptr, nullptr), 503);
 }
 
 class CallerDialog : public hostrel::CBaseDlg {
